Let section lines in a settings file carry a trailing comment. People who edit the file by hand write things like `[Main] ; window layout`, but today that line is not recognised as a section, so the keys below it do not end up in `Main`. If it is the only section line in the file, the whole file is rejected as not being settings. A `;` after the closing bracket should start a comment, with or without blanks before it, even when the comment itself ends in `]`. The load check and the parser must agree on this.

Both `isSettingsText` and `parse` recognise a section line by the same test: the trimmed line starts with `[` and ends with `]`. Whole lines that start with `;` are skipped as comments, but nothing allows for a comment that shares a line with a header. Somebody who knows that `;` starts a comment in this format will reasonably try it after a section name, and the result is surprising.

Take `[Main] ; window layout` as the input. In `parse` the line ends with `t`, so the header branch is not taken and `current` keeps whatever it held before. The keys that follow therefore probably go into the previous section, or are dropped if there is none. In `isSettingsText` the same line sets `content` to true but leaves `section` as it was. If no other section line exists, the text is in the same position as the `a=1` example in the comment there, and it is refused.

A second input shows the opposite failure. `[Main] ; see [Layout]` does end with `]`, so the header branch is taken, but the name is everything between the outer brackets: `Main] ; see [Layout`. The section exists under a name that no lookup for `Main` will match. Simply adding a case for lines that do not end in `]` would leave this one wrong, so the closing bracket has to be located rather than assumed to be the last character.

I want one helper, `sectionName`, that takes a trimmed line and returns the name, or nothing when the line is no header. It looks at each `]` from the left and accepts the first one whose remainder, once trimmed, is empty or starts with `;`. Both examples then give `Main`. Returning a `std::optional<QStringView>` keeps an empty name distinct from no header at all, which matters because `[]` is a header with an empty name. It also means that `isSettingsText` can ask whether there is a name without building a `QString`.

Cutting the line at the first `;` before the existing test would be shorter, but it would break `[a;b]`, which today is a section named `a;b`. With the bracket rule the only `]` in that line has nothing after it, so the name stays `a;b`. Likewise `[a]b]` still yields `a]b`, because the first `]` is followed by `b]` and is passed over. A line such as `[0]=x` has no acceptable bracket and is no header, just as now. I leave key lines alone, since a `;` in a value may well be part of the value.

Some lines do change meaning, and that is inherent in the request. A section name that itself contains `]` followed by `;` is now cut at that bracket. A line like `[A];x=1`, which is not a header today, becomes the header `A` with a comment. Both look very unlikely in a settings file, and the sections that the settings code reads and writes go by fixed constants such as `kMisc` and `kMru`, so I accept that.

Sharing the helper matters beyond tidiness. The settings code also calls `isSettingsText` on text decoded from another encoding before it converts the file to UTF-8, so that path gains the same tolerance. If only `parse` learned the new form, a file whose headers all carry comments would still be refused before it was parsed. The comment text itself is discarded during parsing. It will probably be missing after the next save, as whole-line comments presumably are already.

Tests should pin down that `[Main] ; note` and `[Main];note` both open `Main` and that keys below them are found there. They should also cover `[Main] ; see [Layout]`, the unchanged names from `[a;b]`, `[a]b]` and `[]`, and that `[0]=x` opens no section. For `isSettingsText`, a text whose only header has a trailing comment should be accepted, while `[0]=x` alone should still be refused.

@@ -6,6 +6,8 @@
 #include "core/platform/privatefolder.h"
 
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace orvane {
 
@@ -38,6 +40,26 @@
         --to;
     }
     return text.mid(from, to - from);
+}
+
+// The trimmed name of a section line, or nothing when line, itself trimmed already, is none. The
+// name ends at the first ']' that is followed by nothing or by a ';' comment. For example
+// "[Main] ; see [Other]" yields "Main", "[a;b]" yields "a;b" and "[a]b]" yields "a]b", while
+// "[0]=x" is no section line. An empty name, from "[]", is still a name.
+std::optional<QStringView> sectionName(QStringView line)
+{
+    if (!line.startsWith(u'[')) {
+        return std::nullopt;
+    }
+    qsizetype close = line.indexOf(u']');
+    while (close >= 0) {
+        const QStringView rest = trimmed(line.mid(close + 1));
+        if (rest.isEmpty() || rest.startsWith(u';')) {
+            return trimmed(line.mid(1, close - 1));
+        }
+        close = line.indexOf(u']', close + 1);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,7 +115,8 @@
             return;
         }
         content = true;
-        section = section || (line.startsWith(u'[') && line.endsWith(u']'));
+        // The same test as in parse, so a file accepted here has a section there too.
+        section = section || sectionName(line).has_value();
     });
     // For example, "a=1" alone gives content without section, so false. Empty text or only
     // comments gives true and loads as an empty document. A section line anywhere, even after key
@@ -120,10 +143,11 @@
         if (line.isEmpty() || line.startsWith(u';')) {
             return;
         }
-        // "[ Main ]" yields "Main", and "[]" an empty name. A repeated header reuses the first
-        // section of that name, so its later keys are appended there.
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            const QString name = trimmed(line.mid(1, line.size() - 2)).toString();
+        // "[ Main ]" yields "Main", and "[]" an empty name. A comment after the header is dropped,
+        // as comment lines are. A repeated header reuses the first section of that name, so its
+        // later keys are appended there.
+        if (const std::optional<QStringView> header = sectionName(line)) {
+            const QString name = header->toString();
             current = findSection(name);
             if (current == nullptr) {
                 current = &addSection(name);
